The table of link selection cases treats each page as a local file at file:///d/page.htm with no base href. A row therefore cannot say that a page's location is unknown, or that the page names a base, although both decide what resolving, uniqueness and matching see. Let a row state these, and cover the outcomes with literal expected links: root links of a local file, unknown locations, links resolved against a base, and a base given without the absolute option. Also check that a relative link repeated in the next file follows that file's own location. Existing rows must keep their meaning.

The table-driven test runs each row through two helpers, select() and selectInBatches(). Both already take a documentUrl parameter, but it defaults to "file:///d/page.htm", and KeepsTheRightLinks passes only the options and the links. The default is therefore the only location any row is run with.

The base is fixed even more firmly. select() builds each record as {link, offset++, {}, {}}, and selectInBatches() passes the same four values to batch.add(). The last value is the page's base href, so it is always empty and no argument of either helper can change it.

That matters because the location and the base are inputs to the behaviour the table describes. LinkSelection resolves links first, so that uniqueness and matching see what is shown. LinkResolver prefers the base to the document's own location, and returns a link as written when it cannot be resolved. These are contracts best stated as literal inputs and outputs, which is what a row is for.

Take the link "x.htm" under absolute(), on a page whose base is "http://h/dir/page.htm". With the present helpers that base cannot be given: the record carries an empty one, and the result is "file:///d/x.htm". Once the row can carry the base, the same link has to come out as "http://h/dir/x.htm", and the row can say so in plain text.

A second example is "x.htm" followed by "./x.htm" under absolute(true). At the fixed location both become "file:///d/x.htm", so only one link is kept, as UniqueAfterResolving already shows. With an empty document URL neither can be resolved, so both come back as written and both are kept. A third "x.htm" is then dropped as a repeat of the first.

I group the two inputs in a small struct, Page, holding documentUrl and base. One more string parameter on each helper would also work, but adjacent strings are easy to swap without the compiler noticing, and SelectionCase would need two more trailing fields. With one struct, a row has one extra value and both helpers receive exactly the same thing.

Page's default location is "file:///d/page.htm" and its default base is empty, which is what the helpers use today. SelectionCase gets the new member at the end, after needsLinearRegex, so existing rows, including any that set that flag, still initialise the same members. The cost is that a row naming a page must write false for needsLinearRegex first. I accept that rather than reorder the members and touch rows that have nothing to do with this.

I drop the default argument from the helpers and have the test pass the row's page explicitly. The default is what lets the location stay fixed without the call showing it, and a required parameter prevents that. Two short builders, basedAt() and nowhere(), keep the rows readable in the same way that unique() and absolute() do for options.

The base is held as a view in the record, so lifetime deserves a look. It points into the Page that belongs to the test parameter, which outlives the call to either helper. SelectionBatch may also hold records back, but it is flushed before selectInBatches() returns, so nothing refers to the string afterwards.

For the resolving rows I choose links whose answer follows from the resolver's documented rules. Against "http://h/dir/page.htm", a plain name joins the folder, "/x.htm" goes to the site's root, "../x.htm" leaves the folder, "?q" replaces the query, "#f" adds a fragment, and an absolute link is untouched. "/x.htm" and "../x.htm" both give "http://h/x.htm", and since that row does not ask for uniqueness, both must appear. I leave out a relative base href, because its exact treatment still has to be checked in the resolver.

The edge cases sit where the location and the base interact. A root link on a local file without a base stays "/x.htm", because a local file has no site root, while a relative link beside it resolves. When the location is unknown but the base is "http://h/dir/", the base alone is enough, and even the root link becomes "http://h/x.htm".

The options need rows of their own. Under unique() alone a base must have no effect, so "x.htm" and "http://h/dir/x.htm" remain two links. Under absolute(true) four spellings of that link collapse into one. For matching, the text "/dir/" occurs in neither "x.htm" nor "/x.htm" as written, but it does occur in the first once resolved. Without absolute, the text "dir" must be looked for only in the link as written, so "x.htm" is left out even though its page's base contains "dir".

One aspect does not fit the table, because each helper call makes a fresh LinkSelection and starts a single file. LinkSelection remembers resolved forms for links met again, so "x.htm" in a second file is the natural place for a stale answer to show. A separate test starts several files on one selection: "file:///d/page.htm", then "file:///e/page.htm", then an unknown location, then the first again. It expects "file:///d/x.htm", "file:///e/x.htm", "x.htm" and "file:///d/x.htm" in turn.

I run that test with and without uniqueness, since each file must also start with every link new. The final return to the first location matters under uniqueness: "file:///d/x.htm" was already shown for an earlier file and still has to be shown again. Every table row goes through both helpers as before, so the new rows check the direct and the batched interface alike. No row holds enough links to make batching pay, so they pin down the batch's pass-through path and not its held-back one.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// The links a file's links become under `options`.
-Links select(const SelectionOptions& options,
-             const Links& links,
-             const std::string& documentUrl = "file:///d/page.htm")
+// What a page's relative links resolve against.
+struct Page
+{
+    std::string documentUrl = "file:///d/page.htm"; // empty when its location is unknown
+    std::string base = {};                          // its <base href>, empty when it has none
+};
+
+Page basedAt(const std::string& base)
+{
+    Page page;
+    page.base = base;
+    return page;
+}
+
+// A page whose location is unknown, as for standard input.
+Page nowhere(const std::string& base = {})
+{
+    Page page = basedAt(base);
+    page.documentUrl.clear();
+    return page;
+}
+
+// The links a page's links become under `options`.
+Links select(const SelectionOptions& options, const Links& links, const Page& page)
 {
     LinkSelection selection(options);
-    selection.startFile(documentUrl);
+    selection.startFile(page.documentUrl);
     Links shown;
     std::uint64_t offset = 0;
     for (const auto& link : links) {
-        if (const auto kept = selection.select({link, offset++, {}, {}})) {
+        if (const auto kept = selection.select({link, offset++, {}, page.base})) {
             shown.emplace_back(*kept);
         }
     }
@@ -39,19 +59,17 @@
 }
 
 // The same through a SelectionBatch, which holds records back when it can.
-Links selectInBatches(const SelectionOptions& options,
-                      const Links& links,
-                      const std::string& documentUrl = "file:///d/page.htm")
+Links selectInBatches(const SelectionOptions& options, const Links& links, const Page& page)
 {
     LinkSelection selection(options);
-    selection.startFile(documentUrl);
+    selection.startFile(page.documentUrl);
     Links shown;
     velmora::SelectionBatch batch(selection, [&shown](std::string_view link, const LinkRecord&) {
         shown.emplace_back(link);
     });
     std::uint64_t offset = 0;
     for (const auto& link : links) {
-        batch.add({link, offset++, {}, {}});
+        batch.add({link, offset++, {}, page.base});
     }
     batch.flush();
     return shown;
@@ -64,6 +82,7 @@
     Links links;
     Links expected;
     bool needsLinearRegex = false; // a hostile link, which only a linear matcher takes in time
+    Page page = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SelectionCase& c)
@@ -114,6 +133,63 @@
      absolute(true),
      {"x.htm", "./x.htm", "file:///d/x.htm"},
      {"file:///d/x.htm"}},
+    {"AbsoluteKeepsRootLinksOfALocalFile",
+     absolute(),
+     {"/x.htm", "x.htm"},
+     {"/x.htm", "file:///d/x.htm"}},
+    {"AbsoluteKeepsLinksOfAnUnknownLocation",
+     absolute(),
+     {"x.htm", "../y.htm", "http://h/"},
+     {"x.htm", "../y.htm", "http://h/"},
+     false,
+     nowhere()},
+    {"AbsoluteResolvesAgainstTheBase",
+     absolute(),
+     {"x.htm", "/x.htm", "../x.htm", "?q", "#f", "http://h/"},
+     {"http://h/dir/x.htm",
+      "http://h/x.htm",
+      "http://h/x.htm",
+      "http://h/dir/page.htm?q",
+      "http://h/dir/page.htm#f",
+      "http://h/"},
+     false,
+     basedAt("http://h/dir/page.htm")},
+    {"BaseIsEnoughWhenTheLocationIsUnknown",
+     absolute(),
+     {"x.htm", "/x.htm"},
+     {"http://h/dir/x.htm", "http://h/x.htm"},
+     false,
+     nowhere("http://h/dir/")},
+    {"BaseIsUnusedWithoutAbsolute",
+     unique(),
+     {"x.htm", "http://h/dir/x.htm", "x.htm"},
+     {"x.htm", "http://h/dir/x.htm"},
+     false,
+     basedAt("http://h/dir/")},
+    {"UniqueAfterResolvingAgainstTheBase",
+     absolute(true),
+     {"x.htm", "../dir/x.htm", "/dir/x.htm", "http://h/dir/x.htm", "y.htm"},
+     {"http://h/dir/x.htm", "http://h/dir/y.htm"},
+     false,
+     basedAt("http://h/dir/")},
+    {"UniqueComparesUnresolvedLinksAsWritten",
+     absolute(true),
+     {"x.htm", "./x.htm", "x.htm"},
+     {"x.htm", "./x.htm"},
+     false,
+     nowhere()},
+    {"MatchSeesTheBaseWithAbsolute",
+     matching(LinkMatch::substring("/dir/"), true),
+     {"x.htm", "/x.htm"},
+     {"http://h/dir/x.htm"},
+     false,
+     basedAt("http://h/dir/")},
+    {"MatchSeesTheWrittenLinkWithoutAbsolute",
+     matching(LinkMatch::substring("dir")),
+     {"x.htm", "dir/y.htm"},
+     {"dir/y.htm"},
+     false,
+     basedAt("http://h/dir/")},
     {"SubstringIgnoresAsciiCase",
      matching(LinkMatch::substring("PaGe")),
      {"page1", "other", "my-PAGE", "pag"},
@@ -175,8 +251,9 @@
     if (GetParam().needsLinearRegex && !LinkMatch::regexIsLinear()) {
         GTEST_SKIP() << "this build's matcher is not linear in a link's length";
     }
-    EXPECT_EQ(select(GetParam().options, GetParam().links), GetParam().expected);
-    EXPECT_EQ(selectInBatches(GetParam().options, GetParam().links), GetParam().expected);
+    const SelectionCase& row = GetParam();
+    EXPECT_EQ(select(row.options, row.links, row.page), row.expected);
+    EXPECT_EQ(selectInBatches(row.options, row.links, row.page), row.expected);
 }
 
 std::string caseName(const testing::TestParamInfo<SelectionCase>& row)
@@ -195,6 +272,30 @@
     EXPECT_FALSE(selection.select({"a", 9, {}, {}}));
     selection.startFile({});
     EXPECT_TRUE(selection.select({"a", 0, {}, {}}));
+}
+
+// A relative link met again in the next file resolves against that file's location.
+TEST(LinkSelection, RelativeLinksFollowEachFilesLocation)
+{
+    struct
+    {
+        const char* documentUrl;
+        const char* expected;
+    } const files[] = {
+        {"file:///d/page.htm", "file:///d/x.htm"},
+        {"file:///e/page.htm", "file:///e/x.htm"},
+        {"", "x.htm"},
+        {"file:///d/page.htm", "file:///d/x.htm"},
+    };
+    for (const bool unique : {false, true}) {
+        LinkSelection selection(absolute(unique));
+        for (const auto& file : files) {
+            selection.startFile(file.documentUrl);
+            const auto shown = selection.select({"x.htm", 0, {}, {}});
+            ASSERT_TRUE(shown.has_value()) << file.documentUrl << ", unique " << unique;
+            EXPECT_EQ(*shown, file.expected) << "unique " << unique;
+        }
+    }
 }
 
 // Held records come out whole and in order: their texts, offsets and bases, across batches
